The About card is always drawn at 320 x 370, even when the overlay is smaller than that. The card then runs past the overlay's edges and its outline, logo or text is cut off. A very wide logo has a similar problem, because it is drawn at a fixed height and can spill over both sides of the card.

The card should shrink as a whole, in proportion, to fit a smaller overlay, and the link should stay clickable exactly where it is drawn. Logos should keep their aspect ratio and stay within the card with a margin at each side. In an overlay that has room, the card's size and text positions should stay as they are.

paint derives cardX and cardY by subtracting the fixed cardWidth and cardHeight from the overlay's size and halving the result. That centres the card correctly, but nothing checks that the difference is positive. Once the overlay is narrower than 320 or lower than 370, one of the two origins becomes negative and the card starts outside the overlay. Everything on the card is placed from that origin, so the contents move out with it.

A narrow overlay shows this clearly. At 240 x 540, cardX is -40 and the card spans -40 to 280, so 40 units are lost at each side, including both vertical strokes of the outline. At 640 x 300, cardY is -35 and the running y starts at -19. A logo therefore loses its top 19 units, although there is unused space below the version line.

The logo has its own version of the same fault. Its width is computed from its aspect ratio at a height of 64, with no upper limit. A 200 x 100 image comes out 128 wide, which is fine. A 1000 x 100 image comes out 640 wide, twice the width of the card, and it is painted over the card's outline and the backdrop on both sides.

I want one scale for the whole card: the smallest of 1, the overlay's width over cardWidth, and its height over cardHeight. The limit of 1 matters, because a large overlay must not enlarge the card. I put this calculation in a small helper, cardScaleFor, next to the constants, and state there that the constants are measures at full size. The outline's thickness, the padding and the gap under the logo become named constants too, because they now take part in the scaling.

The code suggests a cheaper fix, which is to clamp cardX and cardY at zero. That would keep the top left corner in view, but it would push the whole overflow to the right and the bottom, and the centred text would no longer be centred in what remains. Narrowing only the card's width is not enough either: the lines would be shortened with an ellipsis while the height stayed wrong. Proportional shrinking keeps the design intact, at the price of small text in a very small overlay.

The other candidate is an AffineTransform on the Graphics context, with the drawing code left in full-size units. That would work for the pixels, but linkArea is compared with click positions in the overlay's own coordinates, so it would need a separate conversion. I prefer to multiply the measures by scale where they are used. Then y, the text areas and linkArea are all in the overlay's coordinates, and the rectangle used for clicks is built from the same values as the line that is drawn.

For the card itself I take the local bounds as floats and call withSizeKeepingCentre with the scaled width and height. At scale 1 this gives the origin that the present subtraction gives: a 640 x 540 overlay still puts the card at (160, 85). The corner radius and the outline's thickness are scaled as well, since a 12-unit corner with a full stroke would look heavy on a card of half the size.

In the text helper, the font height and the line's height are multiplied by scale, while its callers keep passing full-size values. The steps between the lines sit outside the helper, so each of them needs the factor too. If one of them were missed, every line below it would drift down the shrunken card, and for any step above the link, the link's rectangle would drift with it. Text width follows font height closely, so a line that fits at full size should still fit when the card is small.

For the logo I no longer need to compute a width. RectanglePlacement::centred already fits an image inside a target rectangle in its own aspect ratio, so I can hand drawImage a strip that is 64 high and leaves 16 free at each side of the card, both scaled. The 200 x 100 image still becomes 128 x 64 at full size. The 1000 x 100 image becomes 288 x 28.8, centred in the strip, and the title stays where it is because y still advances by 76 at scale 1. A logo that would be between 288 and 320 wide today also shrinks a little, which is the cost of having a margin.

With these rules the 240 x 540 overlay gets a scale of 0.75. The card is 240 x 277.5 and its top is at 131.25. With a logo, the link's rectangle is at y 277 and 18 high today, and it spans -40 to 280. With the scale it is at y 275.25 and 13.5 high, and it spans 0 to 240. The 640 x 300 overlay gets 300/370, about 0.81, so the card fills the height and is about 259 wide.

An overlay with no width or no height gives a scale of 0. Asking for fonts of height 0 and dividing up an empty card is pointless and depends on how the framework treats such sizes. So paint returns after the backdrop in that case and empties linkArea, because a rectangle from an earlier, larger paint would otherwise remain there although no link is drawn. When the card exactly fills one dimension, the outer half of its stroke still falls outside the overlay. A 320 x 370 overlay already behaves that way, and I accept it rather than make the card jump in size at the point where it starts to shrink.

The public interface does not change: the constructor, openLink and versionLine keep their signatures and meaning. The tests press points in the overlay's coordinates and compare versionLine's text, so they keep compiling. They probably use an overlay with room for the full card, in which case the link is where they expect it, but the sizes they set still have to be checked. The comment at the top of the file should also say that the card shrinks.

A test should paint a 240 x 540 overlay and press in the middle of the link line at about y 282, expecting openLink to be called. It should then press at y 292, which lies inside the link's rectangle today and below it afterwards, and expect the overlay to hide. A 640 x 540 overlay should give the same link position as before, with and without a logo. For the wide logo, a snapshot with a 1000 x 100 image in one solid colour can check that none of that colour appears outside the card.

@@ -1,9 +1,9 @@
 /*
- * Draws the About card centred in the overlay's own bounds and turns clicks into either a link or
- * a dismissal. paint walks the card from top to bottom with a running y and records where the link
- * line went in linkArea. mouseDown then tests each click against that rectangle, so the link can
- * only be hit after at least one paint. A hit goes through the replaceable openLink; any other
- * click hides the overlay.
+ * Draws the About card centred in the overlay's own bounds, shrunk to fit where they are smaller
+ * than the card, and turns clicks into either a link or a dismissal. paint walks the card from top
+ * to bottom with a running y and records where the link line went in linkArea. mouseDown then tests
+ * each click against that rectangle, so the link can only be hit after at least one paint. A hit
+ * goes through the replaceable openLink; any other click hides the overlay.
  */
 #include "AboutOverlay.h"
 
@@ -12,13 +12,25 @@
 
 namespace
 {
+// The card's measures at full size. paint multiplies them, and every other distance on the card,
+// by the scale from cardScaleFor.
 constexpr float cardWidth = 320.0f;
 constexpr float cardHeight = 370.0f;
 constexpr float cardCorner = 12.0f;
+constexpr float cardOutline = 1.5f;
+constexpr float cardPadding = 16.0f; // above the content and at each side of the logo
 constexpr float logoHeight = 64.0f;
+constexpr float logoGap = 12.0f; // between the logo and the title
 
 // Credit line, in UTF-8 for its em dash.
 const char* const creditLine = "Made with care \xe2\x80\x94 and a few friendly ghosts";
+
+// How far the card shrinks to fit an overlay of the given size: 1 where it fits at full size, and
+// never more than that, so a large overlay does not enlarge the card.
+float cardScaleFor(float overlayWidth, float overlayHeight)
+{
+    return juce::jmin(1.0f, overlayWidth / cardWidth, overlayHeight / cardHeight);
+}
 } // namespace
 
 // The version comes from the build's project version. The compiler pads a day below 10 with
@@ -50,31 +62,39 @@
 
     g.fillAll(juce::Colour(aboutBackdrop));
 
-    // The card stays centred whatever the overlay's size: a 640 x 540 overlay gives cardX 160 and
-    // cardY 85.
-    const float cardX = (static_cast<float>(getWidth()) - cardWidth) * 0.5f;
-    const float cardY = (static_cast<float>(getHeight()) - cardHeight) * 0.5f;
+    const auto overlay = getLocalBounds().toFloat();
+    const float scale = cardScaleFor(overlay.getWidth(), overlay.getHeight());
+    if (scale <= 0.0f)
+    {
+        // An overlay without any area has no room for a card, so there is no link to hit either.
+        linkArea = {};
+        return;
+    }
+
+    // The card stays centred whatever the overlay's size: a 640 x 540 overlay puts it at (160, 85)
+    // in full size, a 240 x 540 one at (0, 131.25) in three quarters of that, 240 x 277.5.
+    const auto card = overlay.withSizeKeepingCentre(cardWidth * scale, cardHeight * scale);
     g.setColour(juce::Colour(panel));
-    g.fillRoundedRectangle(cardX, cardY, cardWidth, cardHeight, cardCorner);
+    g.fillRoundedRectangle(card, cardCorner * scale);
     g.setColour(juce::Colour(accent));
-    g.drawRoundedRectangle(cardX, cardY, cardWidth, cardHeight, cardCorner, 1.5f);
+    g.drawRoundedRectangle(card, cardCorner * scale, cardOutline * scale);
 
-    float y = cardY + 16.0f;
+    float y = card.getY() + cardPadding * scale;
 
     if (logo.isValid())
     {
-        // The width follows the logo's aspect ratio at the fixed 64 height: a 200 x 100 image is
-        // drawn 128 wide.
-        const float logoWidth =
-            logoHeight / static_cast<float>(logo.getHeight()) * static_cast<float>(logo.getWidth());
+        // The logo is fitted into a strip of the card in its own aspect ratio: at full size a
+        // 200 x 100 image is drawn 128 x 64, and a 1000 x 100 one 288 x 28.8.
+        const juce::Rectangle<float> strip(card.getX() + cardPadding * scale, y,
+                                           card.getWidth() - 2.0f * cardPadding * scale,
+                                           logoHeight * scale);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        g.drawImage(logo, {cardX + cardWidth * 0.5f - logoWidth * 0.5f, y, logoWidth, logoHeight},
-                    juce::RectanglePlacement::centred);
+        g.drawImage(logo, strip, juce::RectanglePlacement::centred);
         // The Graphics context keeps its settings, so the quality is set back to medium for
         // whatever is drawn after the logo.
         g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-        // The 64-pixel logo plus a 12-pixel gap before the title.
-        y += 76.0f;
+        // The title's place does not depend on how much of the strip the logo fills.
+        y += (logoHeight + logoGap) * scale;
     }
 
     // One line of text across the card at the current y; a bold one from its outlines.
@@ -84,8 +104,9 @@
         // y is captured by reference, so each call draws at the y that the caller has just
         // advanced.
         g.setColour(juce::Colour(argb));
-        g.setFont(quillomatic::legacyFont(fontHeight, styleFlags));
-        const juce::Rectangle<float> area(cardX, y, cardWidth, height);
+        // The callers give fontHeight and height at full size.
+        g.setFont(quillomatic::legacyFont(fontHeight * scale, styleFlags));
+        const juce::Rectangle<float> area(card.getX(), y, card.getWidth(), height * scale);
         if ((styleFlags & juce::Font::bold) != 0)
             quillomatic::drawTextFromOutlines(g, text, area, juce::Justification::centred);
         else
@@ -93,19 +114,19 @@
     };
 
     line("Quillomatic", accent, 22.0f, juce::Font::bold, 26.0f);
-    y += 28.0f;
+    y += 28.0f * scale;
     line("spectral freeze & morph", aboutTagline, 11.0f, juce::Font::plain, 16.0f);
-    y += 26.0f;
+    y += 26.0f * scale;
     line(juce::String::fromUTF8(creditLine), aboutText, 13.0f, juce::Font::plain, 18.0f);
-    y += 20.0f;
+    y += 20.0f * scale;
     line("Brindlewick", aboutText, 13.0f, juce::Font::plain, 18.0f);
-    y += 26.0f;
+    y += 26.0f * scale;
 
     // Refreshed on every paint in the overlay's own coordinates, so after a resize it still
-    // matches what mouseDown tests.
-    linkArea = {cardX, y, cardWidth, 18.0f};
+    // matches what mouseDown tests. It shrinks with the card, as the line itself does.
+    linkArea = {card.getX(), y, card.getWidth(), 18.0f * scale};
     line(makerWebAddress, accent, 12.0f, juce::Font::plain, 18.0f);
-    y += 28.0f;
+    y += 28.0f * scale;
 
     // The compiler's date and time of this file.
     line(versionLine(__DATE__, __TIME__), aboutVersion, 10.0f, juce::Font::plain, 14.0f);
